The game room test is one long case, so its table grid and chat checks run only after the module download succeeds, and a failed download hides the state of both. Make the room's tables and chat testable without a download, while the full walk and its four sample pictures stay. The grid coverage is also thin: nothing compares a cell before and after players sit down, turns to a later page, or uses the small screen mode. The chat is tested with a single line. Cover these cases. A failed download check must also leave the scene safe to tear down.

The existing case walks from the updater's question through the download to the table grid and then to one chat line. Every stage sits behind the `ASSERT` checks of the stages before it. If `ASSERT_TRUE(installed.done)` fails, the function returns and no table or chat line is examined. A run with a broken download therefore says nothing about two features that hardly depend on it.

The dependency is small. The room setup takes only `wKindID` and `wGameID` from `installed.game`, and everything else comes from the room record and from literals. The record that `AddStoreGame` returns is a `tagGameItem` too, and the updater is documented to keep a copy of it. I can therefore move the setup into an `EnterRoom` helper that takes the game record. The long case passes the installed game, and the new cases pass the stored one.

I keep the long case under its own name and in its own order, because the sequence of download and then entry is worth testing as a whole. Cutting it into three unrelated cases would lose the proof that the record fired by the updater is good enough to enter a room with. So the helpers are shared, and the independent cases stand beside the long walk.

The present grid comparison is weaker than it looks. It calls `AreasDiffer` on areas at (224, 92) and (414, 92), each 180 by 170, to show that table 0 with two players differs from the empty table 1. The next check compares two empty tables over a height of 140 only, and its comment says that they look alike but for the numbers. The taller area therefore probably includes the table number, and the numbers of tables 0 and 1 could satisfy the first check even if no player were drawn.

A better comparison keeps the place and the table fixed and changes only the seats. `CellChanged` compares one cell of the first row in an earlier frame with the same cell in the last frame. For column 1 it reads x from 414 up to but not including 594, and y from 92 up to but not including 262 at the full height. The number is the same in both frames, so any difference comes from the players. The old comparison stays as well, since it loses nothing.

In the first new case I draw the empty grid, seat the same players as the long walk, and draw again. Column 0 gets ann and bob and column 2 gets a full table, so both must change over the full 170 rows. Columns 1 and 3 stay empty and must not change over the upper 140 rows. I use the shorter height there because eve sits at table 5, directly below column 1, and her figure might reach into the bottom of the cell above. The seat queries are checked on both sides of the seating: chair 2 of table 0 is free first and taken afterwards.

The second gap is paging. The room has 30 tables but only twelve visuals, which the grid hands to the tables of the page being shown. Today the only related check is that visual 11 shows table 11, which is true of the first page alone. After `RefreshPage(12)`, visual 0 must show table 12 and visual 11 must show table 23. Asking for table 30 must return false, because the grid documents that result for a first table not below the count.

Paging also needs a pixel check, because the index alone does not show that pictures follow their tables. I capture the empty second page, return to the first page, and seat four players at table 13 while that page is showing. On the second page, the cell in column 1 must then differ from its empty capture. Back on the first page, all four cells of the top row must equal their earlier capture. A grid that put table 13's players in the place of table 1 and left them there would fail this.

The frame order is deliberate. The device neither draws nor shows a frame equal to the last one, so I alternate the pages and never rely on two identical frames in a row. Each page is shown by an explicit `RefreshPage`, also right after seating, so the cases do not depend on whether `SetChairUser` updates a visible place at once.

Screen mode 2 has two rows of four columns where mode 1 has three, so its page holds 8 tables. After the switch, a page starting at table 8 must show tables 8 to 15. I check this through the page size and the table indices only. The pixel positions in that mode are not established by anything in this test, so I make no claim about them.

The chat check today inserts one line and expects "[ann]说:you ** guy, **". That would still pass if the output kept only the latest line, and it does not show that an ordinary line survives intact. The new case sends "nice hand" from bob, then the same masked line from ann, then a line addressed to ann that holds a listed word. It expects three lines, in that order, with the first reading "[bob]说:nice hand". For the addressed line I check only that it contains "** day" and no "bad", because the wording around a receiver still has to be checked elsewhere.

There is also a lifetime problem in the failure path. The `CFileUpdate` is a local whose address goes into `root_`, and a failed `ASSERT` during the download returns before it is taken out again. `TearDown` then calls `root_.RemoveAllChild()`, and a container's removal clears the parent of each child, so it probably writes to an object that is already gone. I make the updater a fixture member, detached first and destroyed next. The `Installed` receiver becomes a member too, so that it outlives the updater that calls it.

The additional frames need no files. The sample folder is described as holding four pictures, and overwriting them from other cases would make their contents depend on test order. `Draw` therefore takes an optional name: without one it still presents the frame, reads it back and checks its width, but saves nothing. Calls that pass a name save and check the picture as they do now.

The cost is that `SetUp` runs once per case, including the generated content and the update server, which the new cases do not use. I accept that rather than split the fixture, because the pictures, the device and the global state are needed by all of them. The positions that were locals of the long case become constants with the same values, 224 and 92 for the first cell and 24 and 640 for the chat output. The helpers and the cases then agree on one set of coordinates.

@@ -5,6 +5,8 @@
 // the room took from the chat view and shows them masked. Four pictures are saved in
 // QV_SAMPLE_PICTURES (else qv_samples in the temporary folder): game_room_question.png,
 // game_room_download.png, game_room_tables.png and chat_masked.png.
+// The room's tables, its pages and its chat are also tested by themselves, entered without a
+// download, so that a failed download does not hide them; those tests save no pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +37,12 @@
 using qvtest::ReadText;
 
 constexpr int kWidth = 1024, kHeight = 738;
+// The grid's first cell in the frame, the step to the next column, the size of a cell and the
+// height of its upper part, which leaves out the table's number.
+constexpr int kCellX = 220 + 4, kCellY = 90 + 2, kColumnStep = 190;
+constexpr int kCellWidth = 180, kCellHeight = 170, kUpperHeight = 140;
+// The chat output below the grid, where the frame is blank.
+constexpr int kChatX = 24, kChatY = 640;
 
 class Installed {
  public:
@@ -117,6 +125,7 @@
   }
   void TearDown() override {
     root_.RemoveAllChild();
+    update_.reset();
     room_.reset();
     chat_.reset();
     g_GlobalUnit.m_IdlerStore.Clear();
@@ -133,8 +142,8 @@
     fs::remove_all(folder_);
   }
 
-  // One frame of the scene, kept as `name` among the sample pictures.
-  void Draw(const char* name) {
+  // One frame of the scene, read back for Pixel; with a name it is kept among the sample pictures.
+  void Draw(const char* name = nullptr) {
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     system_->m_pSprite->Begin(D3DXSPRITE_ALPHABLEND);
@@ -145,6 +154,7 @@
     int width = 0, height = 0;
     ASSERT_TRUE(qvwin::test::ReadPresentedFrame(device_, &frame_, &width, &height));
     ASSERT_EQ(width, kWidth);
+    if (name == nullptr) return;
     EXPECT_TRUE(qvwin::SaveScreenshotPNG(device_, (fs::path(qvtest::SamplePictureFolder()) / name).c_str()));
   }
   uint32_t Pixel(int x, int y) const { return frame_.at(static_cast<size_t>(y) * kWidth + x) & 0xFFFFFFu; }
@@ -154,6 +164,67 @@
       for (int x = 0; x < w; ++x)
         if (Pixel(x1 + x, y1 + y) != Pixel(x2 + x, y2 + y)) return true;
     return false;
+  }
+
+  // Whether the top `height` rows of a cell in the grid's first row differ between an earlier
+  // frame and the last one.
+  bool CellChanged(const std::vector<uint32_t>& before, int column, int height) const {
+    const int left = kCellX + column * kColumnStep;
+    for (int y = kCellY; y < kCellY + height; ++y)
+      for (int x = left; x < left + kCellWidth; ++x)
+        if ((before.at(static_cast<size_t>(y) * kWidth + x) & 0xFFFFFFu) != Pixel(x, y)) return true;
+    return false;
+  }
+
+  // Enters a room of the game as the dispatcher enters it: 30 tables of four chairs, all free.
+  void EnterRoom(const tagGameItem& game) {
+    const tagGameRoom record = qvtest::MakeRoomRecord(5, 11, 3, 0, "Beginners");
+    room_ = std::make_unique<CRoomViewItem>();
+    root_.AddChild(room_.get());
+    room_->SetChatView(chat_.get());
+    ASSERT_TRUE(room_->InitRoom(&record));
+    room_->ApplyScreenMode(1);
+    CFrameTable& grid = room_->GetFrameTable();
+    tagRoomInfo info = {};
+    info.wKindID = game.wKindID;
+    info.wGameID = game.wGameID;
+    info.fX = 220;
+    info.fY = 90;
+    info.fWidth = 800;
+    info.fHeight = 520;
+    ASSERT_TRUE(grid.SetRoomInfo(&info));
+    try {
+      EXPECT_TRUE(grid.CreateTables(30, 4, static_cast<IUnknownEx*>(static_cast<IRoomViewItem*>(room_.get()))));
+    } catch (const char* text) {
+      FAIL() << text;
+    }
+  }
+  // Two players at table 0, a full table 2 with its game running, one player at table 5.
+  void SeatPlayers() {
+    CFrameTable& grid = room_->GetFrameTable();
+    CUserManager& users = room_->GetUserManager();
+    grid.SetChairUser(0, 0, qvtest::NewUser(users, 1, 2, 1, "ann"));
+    grid.SetChairUser(0, 2, qvtest::NewUser(users, 2, 3, 2, "bob"));
+    for (uint16_t chair = 0; chair < 4; ++chair) grid.SetChairUser(2, chair, qvtest::NewUser(users, 10 + chair, 5, chair));
+    grid.SetChairUser(5, 1, qvtest::NewUser(users, 20, 3, 5, "eve"));
+  }
+  // Draws the grid with the tables from `first` on.
+  void ShowPage(uint16_t first) {
+    ASSERT_TRUE(room_->GetFrameTable().RefreshPage(first));
+    EXPECT_EQ(room_->GetFrameTable().GetFirstShown(), first);
+    Draw();
+  }
+  // Shows the chat view as the hall does in a room; its output lies at (16, 160) in the view.
+  void OpenChatView() {
+    chat_->InitUserInfoView();
+    chat_->_SetPos(SPoint(kChatX - 16, kChatY - 160));
+    chat_->_SetVisiable(true);
+    root_.AddChild(chat_.get());
+  }
+  // The text of a line of the chat output.
+  std::string ChatLine(int index) {
+    const auto* line = static_cast<const NEngine::CDxText*>(chat_->GetChatOutput().GetLineAt(index));
+    return line ? line->GetText().c_str() : "";
   }
 
   fs::path folder_;
@@ -178,18 +249,20 @@
   std::unique_ptr<CUserInfoView> chat_;
   qvtest::UserListStub userList_;
   std::unique_ptr<CRoomViewItem> room_;
+  Installed installed_;  // before the updater, which calls it
+  std::unique_ptr<CFileUpdate> update_;
 };
 
 TEST_F(GameRoomTest, AMissingModuleDownloadsWithItsProgressThenTheRoomShowsItsSeatedPlayers) {
   const tagGameItem* game = qvtest::AddStoreGame(5, 11, 2, "Slow Cards", "slowgame.dll");
-  const tagGameRoom record = qvtest::MakeRoomRecord(5, 11, 3, 0, "Beginners");
   ASSERT_FALSE(list_.IsModuleCurrent("slowgame.dll", (folder_ / "program" / "games" / "slowgame" / "slowgame.dll").c_str()));
 
   // The hall finds the module missing and hands the game to the updater, which asks.
-  CFileUpdate update;
+  update_ = std::make_unique<CFileUpdate>();
+  CFileUpdate& update = *update_;
   update.InitFileUpdate();
   update.SetGamesList(&list_);
-  Installed installed;
+  Installed& installed = installed_;
   update.HookEvent(EVT_MODULE_INSTALLED, NEngine::CEventSet::TCallBack(&Installed::OnInstalled, &installed));
   root_.AddChild(&update);
   ASSERT_TRUE(update.SetUpdateItem(game, 1 | 4 | 8));
@@ -217,30 +290,9 @@
   root_.RemoveChild(&update);
 
   // The hall carries on: the room is entered as the dispatcher enters it.
-  room_ = std::make_unique<CRoomViewItem>();
-  root_.AddChild(room_.get());
-  room_->SetChatView(chat_.get());
-  ASSERT_TRUE(room_->InitRoom(&record));
-  room_->ApplyScreenMode(1);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(installed.game));
   CFrameTable& grid = room_->GetFrameTable();
-  tagRoomInfo info = {};
-  info.wKindID = installed.game.wKindID;
-  info.wGameID = installed.game.wGameID;
-  info.fX = 220;
-  info.fY = 90;
-  info.fWidth = 800;
-  info.fHeight = 520;
-  ASSERT_TRUE(grid.SetRoomInfo(&info));
-  try {
-    EXPECT_TRUE(grid.CreateTables(30, 4, static_cast<IUnknownEx*>(static_cast<IRoomViewItem*>(room_.get()))));
-  } catch (const char* text) {
-    FAIL() << text;
-  }
-  CUserManager& users = room_->GetUserManager();
-  grid.SetChairUser(0, 0, qvtest::NewUser(users, 1, 2, 1, "ann"));
-  grid.SetChairUser(0, 2, qvtest::NewUser(users, 2, 3, 2, "bob"));
-  for (uint16_t chair = 0; chair < 4; ++chair) grid.SetChairUser(2, chair, qvtest::NewUser(users, 10 + chair, 5, chair));
-  grid.SetChairUser(5, 1, qvtest::NewUser(users, 20, 3, 5, "eve"));
+  SeatPlayers();
   room_->ChangeViewMode(1, 64);
   Draw("game_room_tables.png");
 
@@ -249,32 +301,93 @@
   EXPECT_TRUE(grid.IsTablePlaying(2));
   EXPECT_EQ(grid.GetVisual(11).wTableIndex, 11);
   // Table 0 (two players) and table 1 (empty) share a layout: their cells differ.
-  const int cellX = 220 + 4, cellY = 90 + 2;
-  EXPECT_TRUE(AreasDiffer(cellX, cellY, cellX + 190, cellY, 180, 170));
+  EXPECT_TRUE(AreasDiffer(kCellX, kCellY, kCellX + kColumnStep, kCellY, kCellWidth, kCellHeight));
   // Table 1 and table 3 are both empty: their cells look alike but for the numbers.
-  EXPECT_FALSE(AreasDiffer(cellX + 190, cellY, cellX + 3 * 190, cellY, 180, 140));
+  EXPECT_FALSE(AreasDiffer(kCellX + kColumnStep, kCellY, kCellX + 3 * kColumnStep, kCellY, kCellWidth, kUpperHeight));
 
   // A chat line of the room comes to the chat view through the sink the room took from it; the
   // generated word list holds "bad%" and "坏蛋%".
-  chat_->InitUserInfoView();
-  // The chat output below the grid, where the frame is blank (the output lies at (16, 160) in
-  // the view); the hall shows the view in a room.
-  const int chatX = 24, chatY = 640;
-  chat_->_SetPos(SPoint(chatX - 16, chatY - 160));
-  chat_->_SetVisiable(true);
-  root_.AddChild(chat_.get());
+  OpenChatView();
   IUserChatSink* sink = room_->GetUserChatSink();
   ASSERT_EQ(sink, static_cast<IUserChatSink*>(chat_.get()));
   ASSERT_TRUE(sink->InsertChat("ann", nullptr, "you bad guy, 坏蛋"));
   ASSERT_EQ(chat_->GetChatOutput().GetLineCount(), 1);
-  const auto* line = static_cast<const NEngine::CDxText*>(chat_->GetChatOutput().GetLineAt(0));
-  EXPECT_STREQ(line->GetText().c_str(), "[ann]说:you ** guy, **");
+  EXPECT_EQ(ChatLine(0), "[ann]说:you ** guy, **");
   Draw("chat_masked.png");
   // The line is drawn: the chat output's first row is no longer blank.
   bool drawn = false;
-  for (int x = chatX; x < chatX + 200 && !drawn; ++x)
-    for (int y = chatY; y < chatY + 16 && !drawn; ++y) drawn = Pixel(x, y) != 0xFFFFFFu;
+  for (int x = kChatX; x < kChatX + 200 && !drawn; ++x)
+    for (int y = kChatY; y < kChatY + 16 && !drawn; ++y) drawn = Pixel(x, y) != 0xFFFFFFu;
   EXPECT_TRUE(drawn);
 }
 
+TEST_F(GameRoomTest, PlayersWhoSitDownChangeTheirOwnTablesOnly) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(*qvtest::AddStoreGame(5, 11, 2, "Slow Cards", "slowgame.dll")));
+  CFrameTable& grid = room_->GetFrameTable();
+  room_->ChangeViewMode(1, 64);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0));
+  const std::vector<uint32_t> empty = frame_;
+  EXPECT_EQ(room_->GetSeatUser(0, 2), nullptr);
+  EXPECT_TRUE(grid.IsChairFree(0, 2));
+  EXPECT_FALSE(grid.IsTablePlaying(2));
+
+  SeatPlayers();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0));
+  EXPECT_FALSE(grid.IsChairFree(0, 2));
+  EXPECT_TRUE(grid.IsChairFree(0, 1));
+  EXPECT_TRUE(grid.IsTablePlaying(2));
+  // The numbers are the same in both frames: what differs is the players.
+  EXPECT_TRUE(CellChanged(empty, 0, kCellHeight));
+  EXPECT_TRUE(CellChanged(empty, 2, kCellHeight));
+  EXPECT_FALSE(CellChanged(empty, 1, kUpperHeight));
+  EXPECT_FALSE(CellChanged(empty, 3, kUpperHeight));
+}
+
+TEST_F(GameRoomTest, EachPageShowsItsOwnTablesAndPlayers) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(*qvtest::AddStoreGame(5, 11, 2, "Slow Cards", "slowgame.dll")));
+  CFrameTable& grid = room_->GetFrameTable();
+  room_->ChangeViewMode(1, 64);
+  ASSERT_EQ(grid.GetPageSize(), 12);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(12));
+  const std::vector<uint32_t> emptySecond = frame_;
+  for (int place = 0; place < 12; ++place) EXPECT_EQ(grid.GetVisual(place).wTableIndex, 12 + place);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0));
+  const std::vector<uint32_t> first = frame_;
+
+  // Table 13 fills up while the first page is shown: it has the place of table 1 on its page.
+  CUserManager& users = room_->GetUserManager();
+  for (uint16_t chair = 0; chair < 4; ++chair) grid.SetChairUser(13, chair, qvtest::NewUser(users, 30 + chair, 5, chair));
+  ASSERT_NE(room_->GetSeatUser(13, 2), nullptr);
+  EXPECT_EQ(room_->GetSeatUser(13, 2)->GetUserID(), 32);
+  EXPECT_TRUE(grid.IsChairFree(1, 2));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(12));
+  EXPECT_TRUE(CellChanged(emptySecond, 1, kCellHeight));
+  EXPECT_FALSE(CellChanged(emptySecond, 3, kUpperHeight));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0));
+  for (int column = 0; column < 4; ++column) EXPECT_FALSE(CellChanged(first, column, kCellHeight)) << column;
+
+  // The small screen mode has two rows of four; there is no page from table 30 on.
+  grid.ApplyScreenMode(2);
+  EXPECT_EQ(grid.GetPageSize(), 8);
+  ASSERT_TRUE(grid.RefreshPage(8));
+  for (int place = 0; place < 8; ++place) EXPECT_EQ(grid.GetVisual(place).wTableIndex, 8 + place);
+  EXPECT_FALSE(grid.RefreshPage(30));
+}
+
+TEST_F(GameRoomTest, ChatLinesStayInOrderWithOnlyTheirListedWordsMasked) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(*qvtest::AddStoreGame(5, 11, 2, "Slow Cards", "slowgame.dll")));
+  OpenChatView();
+  IUserChatSink* sink = room_->GetUserChatSink();
+  ASSERT_EQ(sink, static_cast<IUserChatSink*>(chat_.get()));
+  ASSERT_TRUE(sink->InsertChat("bob", nullptr, "nice hand"));
+  ASSERT_TRUE(sink->InsertChat("ann", nullptr, "you bad guy, 坏蛋"));
+  ASSERT_TRUE(sink->InsertChat("bob", "ann", "bad day"));
+  ASSERT_EQ(chat_->GetChatOutput().GetLineCount(), 3);
+  EXPECT_EQ(ChatLine(0), "[bob]说:nice hand");
+  EXPECT_EQ(ChatLine(1), "[ann]说:you ** guy, **");
+  // A line to one user is masked too.
+  EXPECT_NE(ChatLine(2).find("** day"), std::string::npos) << ChatLine(2);
+  EXPECT_EQ(ChatLine(2).find("bad"), std::string::npos) << ChatLine(2);
+}
+
 }  // namespace
